The camera matrix code addresses matrix elements by flat position in a column-major array, so a reader has to divide by four to see which row and column a line touches. The view matrix packs several assignments into comma expressions, and the axis-scale query repeats the index arithmetic in one long line. The camera axes are also spelled as bare number triples.

Make the matrix code readable in terms of rows, columns and named axes, so that a misplaced or transposed element stands out in review. The computed matrices, axes and scales must stay the same.

The maths in these functions is right, but the notation hides it. `perspective` writes `p.m[11]` and `p.m[14]`, and those two elements are exactly the pair that is easy to swap. With column-major storage, index 11 is row 3 of column 2, the term that makes w equal to view z, while index 14 is row 2 of column 3, the depth offset. Nothing on those lines names the row or the column, and someone used to row-major matrices reads them the other way round.

`viewMatrix` has the same problem in a denser form. It computes three turned axes and a translation, then scatters their twelve components over `v.m[0]` to `v.m[14]` in four statements that are chained with the comma operator. The comment above the function already explains the result as columns: the world axes turned by the inverse rotation, followed by the turned, negated position. The code should say the same thing directly, one column per statement. In `maxScale`, the lambda spells `c * 4` six times to get the squared length of a column, although the maths header already has `sqrLength` for a `Vec3`.

`Mat4` offers `at(row, column)`, which returns `m[column * 4 + row]`, so it covers single elements without any new arithmetic. I use it for the projection, where the entries are sparse and each one has its own formula. For the view matrix and the scale query the natural unit is a whole column, so two small file-local functions, `column` and `setColumn`, read and write its first three rows as a `Vec3`. Using only `at` in `viewMatrix` would still leave twelve element assignments, which is hardly better than today. Members on `Mat4` would be an alternative, but that widens a shared type for the sake of two functions here, so an unnamed namespace is the smaller step.

The axes belong to the same clean-up. `viewMatrix` and `makeViewFrustum` both write `Vec3{1, 0, 0}`, `Vec3{0, 1, 0}` and `Vec3{0, 0, 1}`, while `Vec3` has `right()`, `up()` and `forward()` with those same values. With the names in place, `f.right` is visibly the camera rotation applied to right, and column 0 of the view matrix is visibly the inverse rotation applied to right. The left-handed frame, with +z as forward, then shows in the code as well.

A projection example checks the index mapping. With a 90 degree field of view, aspect 1, near 1 and far 3, the present lines put about 1 in `m[0]` and `m[5]`, (3 + 1) / (3 - 1) = 2 in `m[10]`, 1 in `m[11]`, -2 * 3 * 1 / 2 = -3 in `m[14]` and 0 in `m[15]`. The new lines write the same values through `at(0, 0)`, `at(1, 1)`, `at(2, 2)`, `at(3, 2)`, `at(2, 3)` and `at(3, 3)`, which resolve to the same six indices. A point at z = 1 gets clip depth 2 - 3 = -1 with w = 1, and a point at z = 3 gets 6 - 3 = 3 with w = 3, so the planes still land at -1 and +1.

For the other two functions, take a camera at (1, 2, 3) with identity rotation. Today `t` is (-1, -2, -3) and goes into `m[12]`, `m[13]` and `m[14]`; `setColumn(v, 3, ...)` writes those same three slots. For a world matrix whose first three columns are (2, 0, 0), (0, 3, 0) and (0, 0, 1), the lambda gives 4, 9 and 1, and `maxScale` returns 3. `sqrLength` sums the same products in the same order, so it gives 4, 9 and 1 too.

The fourth row needs care. `viewMatrix` never assigns `m[3]`, `m[7]`, `m[11]` or `m[15]`; it relies on `Mat4` starting as the identity. `setColumn` must therefore leave row 3 alone, and its comment should say so, otherwise someone may later expect it to clear the row. `perspective` is different, because it has to override the identity's last element with 0, and that assignment stays explicit.

The formulas themselves keep their order of operations, including `f / aspect` and `pose.position * -1.0f`, because a tidy-up of notation is no reason to move results by a rounding step. The single square root in `maxScale` stays as well, so the comment above it remains true. The renderer scales each mesh's bounding radius by that result when it culls, so a wrong column there would make objects vanish at the screen edges.

No signature changes, so callers need no adjustment. The existing renderer tests already build frustums, including one for a turned camera that must see a sphere at (10, 0, 0) and reject one at (0, 0, 10), and a transposed view matrix would probably fail there. A direct test would best pin down `at(3, 2)` as 1 and `at(2, 3)` as -3 for the projection above, the translation column for an offset camera, and `maxScale` with the largest scale on each axis in turn.

@@ -11,18 +11,35 @@
 
 namespace rh::gl {
 
+namespace {
+
+// The top three rows of a column: a turned and scaled axis in columns 0 to 2, the translation in
+// column 3.
+Vec3 column(const Mat4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// Writes the same three rows; the bottom row keeps its value.
+void setColumn(Mat4& m, int c, Vec3 v) {
+    m.at(0, c) = v.x;
+    m.at(1, c) = v.y;
+    m.at(2, c) = v.z;
+}
+
+}  // namespace
+
 // With w = z, the near plane lands at depth -1 and the far plane at +1. The planes must differ and
 // aspect must not be zero, since both are divided by.
 Mat4 perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(std::clamp(fovYDegrees, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
     const float n = nearPlane, fa = farPlane;
     Mat4 p;
-    p.m[0] = f / aspect;
-    p.m[5] = f;
-    p.m[10] = (fa + n) / (fa - n);
-    p.m[11] = 1;  // w = view z: the camera looks along +z
-    p.m[14] = -2 * fa * n / (fa - n);
-    p.m[15] = 0;
+    p.at(0, 0) = f / aspect;
+    p.at(1, 1) = f;
+    p.at(2, 2) = (fa + n) / (fa - n);
+    p.at(2, 3) = -2 * fa * n / (fa - n);
+    p.at(3, 2) = 1;  // w = view z: the camera looks along +z
+    p.at(3, 3) = 0;
     return p;
 }
 
@@ -30,20 +47,20 @@
 // world axes turned by the inverse rotation, followed by the turned, negated position.
 Mat4 viewMatrix(const Pose& pose) {
     const Quat inv = inverse(pose.rotation);
-    const Vec3 x = inv * Vec3{1, 0, 0}, y = inv * Vec3{0, 1, 0}, z = inv * Vec3{0, 0, 1};
-    const Vec3 t = inv * (pose.position * -1.0f);
     Mat4 v;
-    v.m[0] = x.x, v.m[1] = x.y, v.m[2] = x.z;
-    v.m[4] = y.x, v.m[5] = y.y, v.m[6] = y.z;
-    v.m[8] = z.x, v.m[9] = z.y, v.m[10] = z.z;
-    v.m[12] = t.x, v.m[13] = t.y, v.m[14] = t.z;
+    setColumn(v, 0, inv * Vec3::right());
+    setColumn(v, 1, inv * Vec3::up());
+    setColumn(v, 2, inv * Vec3::forward());
+    setColumn(v, 3, inv * (pose.position * -1.0f));
     return v;
 }
 
 // The longest of the first three columns; comparing squares leaves one square root.
 float maxScale(const Mat4& m) {
-    auto len2 = [&](int c) { return m.m[c * 4] * m.m[c * 4] + m.m[c * 4 + 1] * m.m[c * 4 + 1] + m.m[c * 4 + 2] * m.m[c * 4 + 2]; };
-    return std::sqrt(std::max({len2(0), len2(1), len2(2)}));
+    const float x2 = sqrLength(column(m, 0));
+    const float y2 = sqrLength(column(m, 1));
+    const float z2 = sqrLength(column(m, 2));
+    return std::sqrt(std::max({x2, y2, z2}));
 }
 
 ViewFrustum makeViewFrustum(const CameraView& camera, float aspect) {
@@ -56,9 +73,9 @@
     f.projection = perspective(camera.fieldOfView, aspect, f.nearPlane, f.farPlane);
     f.viewProjection = f.projection * f.view;
     f.eye = camera.pose.position;
-    f.right = camera.pose.rotation * Vec3{1, 0, 0};
-    f.up = camera.pose.rotation * Vec3{0, 1, 0};
-    f.forward = camera.pose.rotation * Vec3{0, 0, 1};
+    f.right = camera.pose.rotation * Vec3::right();
+    f.up = camera.pose.rotation * Vec3::up();
+    f.forward = camera.pose.rotation * Vec3::forward();
     // Uses the same clamp as perspective, so culling and projection agree on the field of view.
     f.tanHalfY = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
     f.tanHalfX = f.tanHalfY * aspect;
